While another process holds the history file, whatever a run tries to record at that moment is dropped. A request that ends then leaves no result and no ledger entry for its pages, so a later run may announce them again. A run that starts then loses its plan's listing and checks. The history should catch up once the file can be written, in the original order and with the original times, at the latest when the run ends or the recorder goes. If it catches up fully, the run should report no failure. If it is still behind at the end, it should say why, as now.

The writer handles each step of a run once, at the moment it is signalled. In `record`, a failed `open()` returns at once, and so does a failed `m_database->begin()`. In both cases the item, its verdict and its `sentAt` are gone when the function returns. `begin` has the same shape: if the file cannot be opened it returns before it looks at the plan's pages, and nothing keeps them for later. `recordPlan` returns false when its transaction cannot start, and `begin` ignores that result.

The present code already half expects this situation. `record` repeats `beginRun` when `m_runId` is 0, and its comment says that the file may have been held by another process a moment ago. So the journal run can be begun late, but the request that ended during the hold cannot be written late. That asymmetry is the gap. It matters because the ledger tells the next run what each endpoint has accepted, so an accepted batch that never reaches the ledger will probably be sent again.

Take a run of three requests where another process holds the file while the request at position 0 ends, and releases it before position 1 ends. Today the journal receives results 2 and 3, result 1 is missing, and `m_failure` carries the text that the history could not be written. With the new lines, position 0 stays in `m_waiting`. When position 1 arrives, both are written, 1 before 2, and result 3 follows. `finish` then returns an empty string, because nothing is missing.

I put the waiting steps in the `Writer` itself, because it already lives on the thread that sees them in order. `record` now only appends to `m_waiting` and calls `writeWaiting`, which writes the journal run's start, then the plan, then each ended request from the front. The body that fills the transaction becomes `writeResult` and otherwise works as before. `sentAt` travels with the entry, so a late write carries the time of the answer and not the time of the write.

The alternative is to loop or sleep inside `record` until the file is free. That would block the writer's thread for an unknown time, and the destructor waits for that thread, so closing the program could hang. Trying again at the next natural step needs no timer and no extra thread. It also makes at most one failing attempt to start a transaction per call, because `writeWaiting` returns at the first one that does not start.

The central decision is which failures are worth waiting for. A file that cannot be opened, or a transaction that cannot start, says nothing about the step itself, so that step waits. An error after the transaction has started is different: the step was tried and refused, and trying it again would probably fail in the same way. Such a step still goes through `check`, is reported, and is not kept. This also means that one bad request cannot block the requests behind it.

That distinction needs two places for error text. `m_failure` remains the first failure that cost the history something. The new `m_obstacle` says why the file did not take the last attempt, and `writeWaiting` clears it each time it starts. If `open` kept writing into `m_failure`, a run that caught up completely would still report a failure. The signal's documented meaning is that the text is empty when every record of the run is written, so an empty text is right in that case.

The journal run's own start needs care. If `beginRun` fails but the following transaction starts, the file evidently accepts writes. The present code then writes the ledger entries without a journal result, and I keep that, because the ledger entries are worth having on their own. `writeResult` hands `m_obstacle` to `keepFailure` in that case, since that result really is lost to the journal. If the transaction does not start either, everything waits, and the start is tried again at the next step with the original `m_start`.

At the end of a run, `finish` makes a last attempt, turns a remaining obstacle into the failure, drops what is left and then calls `end`. Keeping the leftovers for the next run would be wrong, since `begin` resets `m_start` and `m_runId` and they would be filed under another run. `end` no longer calls `open()`: a nonzero `m_runId` already implies an open connection, and a second attempt straight after a failed one would only add another wait.

`finish` must not invent a run. `writeWaiting` begins a journal run whenever `m_runId` is 0, so calling it with no run in progress would create one from an old `m_start`. The `m_running` flag is set in `begin` and cleared in `finish`, and it guards both `finish` and `flush`. I have not checked whether a run can signal its cancellation without having started, and with the flag the answer does not matter here.

A run that sent nothing goes through `begin` and then closes in the same call, so it gains a second attempt if I let it close through `finish`. The baseline is one call that returns its own failure, and I leave its behaviour alone. It does need small adjustments: it returns `m_obstacle` when the file cannot be opened, it passes the result of `beginRun` to `check`, and it starts the plan's transaction itself, because `recordPlan` now expects its caller to have done so.

The destructor queues a quit behind every step already handed over, so that none is lost. With steps that may be waiting, that promise needs one more attempt before the thread stops. The queued lambda therefore calls `flush` first. It tries once and then quits, so a file that stays held delays the shutdown by one attempt and does not block it for good.

The memory cost is modest. A waiting entry copies a `WorkItem`, whose batch is a shared pointer, and a `Verdict`, so the page lists are not duplicated. The plan is released as soon as its transaction has been committed or rolled back. When the file is never held, each entry leaves the queue in the same call that added it, and the order of writes is the one we have now.

A test should hold the file with a write transaction from a second connection while the run starts and its first request ends, then release it before the second request ends. It should expect all results with their positions, the first batch's pages in the ledger with the time of its answer, the plan's listing, and an empty `written`. A second test should keep the hold until after the end and expect the failure text. A third should release the file only before the end of the run, so that the last attempt in `finish` does the whole work.

@@ -3,10 +3,12 @@
  * listens to SubmissionRun's started, itemEnded, completed and cancelled signals and queues each
  * step as a lambda to a Writer living on m_thread, so the steps are written in the order they were
  * signalled. The Writer opens the database on first use, starts a journal run in begin, writes
- * each item's pages, ledger entries and result in one transaction in record, and closes the run in
- * end. Its first failure is kept in m_failure and sent back, queued to the recorder's thread,
- * through written or baselineWritten; baseline and unsent runs are written whole in a single
- * queued call through recordAlone.
+ * each item's pages, ledger entries and result in one transaction in writeResult, and closes the
+ * run in finish. While the file cannot be opened or locked, a run's steps wait in m_waitingPlan
+ * and m_waiting; they are tried again at each later step, and a last time when the run ends or the
+ * recorder goes. The first failure that cost the history something is kept in m_failure and sent
+ * back, queued to the recorder's thread, through written or baselineWritten; baseline and unsent
+ * runs are written whole in a single queued call through recordAlone.
  */
 #include "RunRecorder.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -34,21 +37,23 @@
     // it is first needed.
     explicit Writer(QString path) : m_path(std::move(path)) {}
 
-    // Per-run state is reset first; when the file cannot be opened, m_runId stays 0 and record()
-    // begins the journal run later, once the file opens.
+    // Per-run state is reset first; what the file does not take now, the journal run's start
+    // included, is tried again by record(), flush() and finish().
     void begin(const RunJournal::RunStart& start, const std::optional<RunPlan>& plan, qint64 at)
     {
         m_failure.clear();
         m_start = start;
         m_runId = 0;
         m_note = plan ? plan->note : QString();
-        if (!open())
-            return;
-        beginRun();
+        m_running = true;
+        m_waiting.clear();
+        m_waitingPlan.reset();
         // The plan's listing and checks are written only when it carries pages; otherwise the
         // journal run alone marks the start.
         if (plan && plan->pages)
-            recordPlan(*plan, at);
+            m_waitingPlan = plan;
+        m_plannedAt = at;
+        writeWaiting();
     }
 
     // A run that sent nothing: it failed first, or found nothing to send. What its sitemaps
@@ -63,24 +68,40 @@
         m_note = failed ? plan.error : plan.summary.join(u' ');
         if (!plan.note.isEmpty())
             m_note = plan.note + u' ' + m_note;
-        return end(at, failed ? RunJournal::End::Failed : RunJournal::End::NothingToSend);
+        return finish(at, failed ? RunJournal::End::Failed : RunJournal::End::NothingToSend);
     }
 
     void markInterrupted()
     {
-        // Any failure here is only stored in m_failure, which the next begin or baseline clears.
+        // Any failure here is only stored: the next begin or baseline clears m_failure, and
+        // m_obstacle is cleared before a run's steps are tried.
         if (open())
             check(RunJournal(*m_database).markInterrupted());
     }
 
+    // A request's end joins those the file has not taken yet, and as many as it takes now are
+    // written, the oldest first.
     void record(const WorkItem& item, int position, const Verdict& verdict, qint64 sentAt)
     {
-        if (!open())
-            return;
-        // A zero id means no journal run was begun or beginRun failed; the attempt is repeated
-        // before each result.
+        m_waiting.push_back({item, position, verdict, sentAt});
+        writeWaiting();
+    }
+
+    // One more attempt at what still waits of a run that has not ended.
+    void flush()
+    {
+        if (m_running)
+            writeWaiting();
+    }
+
+    // Writes one request's end in the transaction its caller has begun, which is committed or
+    // rolled back here.
+    void writeResult(const WorkItem& item, int position, const Verdict& verdict, qint64 sentAt)
+    {
+        // The file takes writes, yet the journal run could not be begun: waiting would not help,
+        // so the ledger is written without a result, and the reason is kept.
         if (m_runId == 0)
-            beginRun(); // the file may have been held by another process a moment ago
+            keepFailure(m_obstacle);
         const bool succeeded = verdict.outcome == Outcome::Succeeded;
         // Positions arrive counted from zero and are stored counted from one.
         RunJournal::Result result{position + 1,
@@ -90,8 +111,6 @@
                                   verdict.detail,
                                   {}};
         // A batch's pages and its outcome go in together, or not at all.
-        if (!check(m_database->begin()))
-            return;
         PageLedger ledger(*m_database);
         bool written = true;
         QList<qsizetype> added; // pages new to the ledger: their ids go again if this is undone
@@ -153,11 +172,26 @@
             (*item.batch->ids)[size_t(index)] = 0;
     }
 
+    // Ends the run begin() started: what still waits gets its last attempt, and what the file
+    // does not take even now is given up, with the reason returned.
+    QString finish(qint64 endedAt, RunJournal::End how)
+    {
+        // Without a run in progress there is nothing to catch up with, and no journal run to begin.
+        if (m_running) {
+            writeWaiting();
+            keepFailure(m_obstacle);
+        }
+        m_running = false;
+        m_waiting.clear();
+        m_waitingPlan.reset();
+        return end(endedAt, how);
+    }
+
     // Returns the first failure since begin or baseline, or an empty string; the journal run is
-    // closed only if one was begun.
+    // closed only if one was begun, in which case the file is open.
     QString end(qint64 endedAt, RunJournal::End how)
     {
-        if (open() && m_runId != 0)
+        if (m_runId != 0)
             check(RunJournal(*m_database).endRun(m_runId, endedAt, how, m_note));
         m_runId = 0;
         return m_failure;
@@ -168,12 +202,12 @@
         m_failure.clear();
         m_start = start;
         if (!open())
-            return m_failure;
+            return m_obstacle;
         m_note.clear();
-        beginRun();
+        check(beginRun());
         // A plan that cannot be written, or a transaction that cannot start, still ends the run as
         // Completed, with the failure returned.
-        if (!recordPlan(plan, at) || !check(m_database->begin()))
+        if (!check(m_database->begin()) || !recordPlan(plan, at) || !check(m_database->begin()))
             return end(at, RunJournal::End::Completed);
         // Every page as announced, to every IndexNow site selected, but those the profile leaves
         // out, with the content of those read: one transaction for all.
@@ -236,32 +270,72 @@
     }
 
 private:
+    // Writes what the history still lacks of the run, in the order it was signalled: the journal
+    // run's start, the plan, then each request's end. It stops at the first transaction that
+    // cannot start, because another process holds the file, say; that step and those after it
+    // wait for the next call. A step that fails inside its transaction is not kept: it was tried,
+    // and m_failure says why it is missing.
+    void writeWaiting()
+    {
+        m_obstacle.clear();
+        if (!open())
+            return;
+        // A failure here does not stop the rest: whether the file takes writes at all is told by
+        // the transactions below.
+        if (m_runId == 0)
+            beginRun();
+        if (m_waitingPlan) {
+            if (!startWriting())
+                return;
+            recordPlan(*m_waitingPlan, m_plannedAt);
+            m_waitingPlan.reset();
+        }
+        while (!m_waiting.empty()) {
+            if (!startWriting())
+                return;
+            const EndedItem ended = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            writeResult(ended.item, ended.position, ended.verdict, ended.sentAt);
+        }
+    }
+
+    // Begins the transaction of a waiting step; when it cannot, nothing is lost yet, so the reason
+    // goes to m_obstacle and not to m_failure.
+    bool startWriting()
+    {
+        if (m_database->begin())
+            return true;
+        m_obstacle = complaint();
+        return false;
+    }
+
     // The connection is opened once and then kept; a failed open is tried again at the next call,
-    // and only the first error is stored.
+    // and its error is left in m_obstacle.
     bool open()
     {
         if (m_database)
             return true;
         QString error;
         m_database = HistoryDatabase::open(m_path, HistoryDatabase::Mode::OpenOrCreate, error);
-        if (!m_database && m_failure.isEmpty())
-            m_failure = error;
+        if (!m_database)
+            m_obstacle = error;
         return m_database != nullptr;
     }
 
-    void beginRun()
+    bool beginRun()
     {
         // A returned id of 0 means the journal run could not be begun.
         m_runId = RunJournal(*m_database).beginRun(m_start);
-        check(m_runId != 0);
+        if (m_runId == 0)
+            m_obstacle = complaint();
+        return m_runId != 0;
     }
 
     // Before the first batch: every page the sitemaps list now (the website's coverage is counted
-    // from it) and what checking them found, each page with its id in the ledger.
+    // from it) and what checking them found, each page with its id in the ledger. The caller has
+    // begun the transaction, which is committed or rolled back here.
     bool recordPlan(const RunPlan& plan, qint64 at)
     {
-        if (!check(m_database->begin()))
-            return false;
         PageLedger ledger(*m_database);
         // Every listed page, by index 0 to n-1, is added so each gets its ledger id in
         // plan.pageIds.
@@ -308,10 +382,32 @@
     // so it can sit inside a condition.
     bool check(bool written)
     {
-        if (!written && m_failure.isEmpty())
-            m_failure = u"the history \"%1\" could not be written: %2"_s.arg(m_path, m_database->lastError());
+        if (!written)
+            keepFailure(complaint());
         return written;
     }
+
+    // Only the first failure is kept.
+    void keepFailure(const QString& why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // The open database's last error, as a sentence naming the file.
+    QString complaint() const
+    {
+        return u"the history \"%1\" could not be written: %2"_s.arg(m_path, m_database->lastError());
+    }
+
+    // A request's end as it was signalled, kept until the file takes it.
+    struct EndedItem
+    {
+        WorkItem item;
+        int position;
+        Verdict verdict;
+        qint64 sentAt;
+    };
 
     QString m_path;
     std::unique_ptr<HistoryDatabase> m_database;
@@ -319,6 +415,11 @@
     qint64 m_runId = 0;
     QString m_note;
     QString m_failure;
+    QString m_obstacle;     // why the file did not take the last attempt; empty when it did
+    bool m_running = false; // from begin() to finish()
+    std::optional<RunPlan> m_waitingPlan;
+    qint64 m_plannedAt = 0;
+    std::deque<EndedItem> m_waiting; // the oldest first
 };
 
 // The writer has no parent so it can be moved to the thread, and it is deleted there by
@@ -343,9 +444,15 @@
 // until they have all been run.
 RunRecorder::~RunRecorder()
 {
-    // Queued behind every record handed over, so none is lost.
+    // Queued behind every record handed over, so each is tried; those still waiting for the file
+    // get one more attempt.
     QMetaObject::invokeMethod(
-        m_writer, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+        m_writer,
+        [this] {
+            m_writer->flush();
+            m_thread.quit();
+        },
+        Qt::QueuedConnection);
     m_thread.wait();
 }
 
@@ -424,7 +531,7 @@
         m_writer,
         [this, writer = m_writer, endedAt = m_clock().toMSecsSinceEpoch(), cancelled] {
             const QString failure =
-                writer->end(endedAt, cancelled ? RunJournal::End::Cancelled : RunJournal::End::Completed);
+                writer->finish(endedAt, cancelled ? RunJournal::End::Cancelled : RunJournal::End::Completed);
             QMetaObject::invokeMethod(
                 this, [this, failure] { emit written(failure); }, Qt::QueuedConnection);
         },
